The desk records that say when something happened (a pairing, a removal, a sighting, a settings save, a request's answer, a lockout, a notice marked seen) all need a ready-made time from the caller, and an empty one is refused. Yet the repository already reaches the database's clock, and most callers only want "now". Let an empty text for such a time mean now by that clock. Times that are given must be stored as they are today. The cutoff for pruning requests and the end of a lockout must still be supplied, because "now" would be wrong for them.

Every method here that stamps a row takes the time as text and passes it through `instant`, which rewrites it in the one ISO form and throws `InvalidValue` for a text that is not an instant. An empty text is not an instant, so today it ends as "Invalid instant: " with nothing after the colon. The caller therefore has to produce the current time itself, even when all it means is "this is happening now".

The repository does not need that help. It is built on a `DbHandle`, and each handle carries the clock its database was opened with. That is so code given a handle can stamp its rows by the same "now" as whoever opened the file. The inline `nowIso(const DbHandle&)` in the database header gives that time in the stored form. Callers such as the desk bridge currently spell out `base::toIsoInstant(store.clock().now())` for a removal, which repeats what the handle already knows.

The option I want is small: for a time that records an event, an empty text means now. The signatures are declared in the class header and should stay as they are, so I cannot turn `at` into an optional or give it a default argument. Empty text is the one value that can carry the request without any declaration changing. It also fits the code next door, where `textOrNull` already reads an empty text as "not given".

I put the rule in one helper, `eventTime`, in the anonymous namespace beside `readDesk`. It returns `nowIso(db)` when the text is empty and otherwise returns `instant(at)`. Each stamping method calls it where it called `instant`. Repeating the emptiness check in seven methods would work too, but sooner or later one of them would treat it differently.

I considered changing `instant` itself, since that would cover all of these methods at once. That is the wrong place. It lives in a support header that the core repository's files share, and its documented behaviour is to refuse whatever is not an instant. Within this file it also serves `pruneDeskRequests` and the end of a lockout, and for both of those a silent "now" would do harm.

The prune shows why. It deletes the rows whose `at` is before `before`. If an empty cutoff became now, the call would delete practically every stored answer, and a desk that resends a request would no longer be recognised. So `pruneDeskRequests` keeps calling `instant` directly, and its comment says that the cutoff must be given. An error is the right answer to a forgotten cutoff.

A lockout carries two times of different kinds. `at` is when it happened, so it may be empty. `lockedUntil` is when it ends, and an end equal to the moment of writing would describe a lock that is over as soon as it is recorded. `recordDeskLockout` therefore uses `eventTime` for the first and leaves `instant` on the second. The two optional times of a `PairedDesk` are also left alone: having no `lastSeenAt` means the desk has not been seen, and filling it in would turn that into a false sighting.

Take `removePairedDesk("desk-1", "")` with the database's clock at 2026-03-01T09:00:00.000Z. Under the present lines `instant("")` throws before the statement runs, and the desk stays paired. With the helper, `removed_at` becomes "2026-03-01T09:00:00.000Z". If the same call comes again an hour later, the condition `removed_at IS NULL` matches no row, so the first removal time stands.

Now take a time that is given, such as "2026-03-01T09:00:00Z" passed to `touchPairedDesk`. Today it goes through `instant` and is stored in the one ISO form. With the helper the text is not empty, so it takes the same path and gives the same stored value. A text like "yesterday", or a single space, is not empty either, and it is still refused with the same error. No call that succeeds today stores anything different.

Stored requests need one caution. An empty `at` in a `DeskRequestRecord` means the moment of the write, which is not always the moment the answer was given. The desk recorder writes its records in rounds, so an entry that has waited should keep carrying its own time, and that matters because pruning goes by this column. I state this beside the call. The insert remains `INSERT OR IGNORE`, so a repeated request leaves the first row and its time untouched, and the return value still says whether this call stored the answer.

`touchPairedDesk` raises a similar point. It overwrites without comparing, so calls should come in time order. An empty time is the latest time by the handle's clock, so it suits a desk that is being seen right now, while a sighting noted earlier should be written with its own time. I keep the overwrite as it is, because deciding between two times is a separate question.

Each call with an empty time reads the clock for itself. Two such calls inside one transaction can therefore differ by some milliseconds, even though both use the same clock, since a transaction's handle answers with its database's clock. A caller that needs two rows to carry exactly the same time should keep passing one text to both, which works as it does now. I do not want the repository to remember a time between calls, because it is meant to keep nothing but its handle.

The cost of the option is that a caller who forgets to fill in an event time no longer gets an error, only a plausible one. I accept that for events, because nearly all of them are written as they happen. It is also the reason I limit the rule to event times and write it down at the head of the file as well as at each method. Existing callers need no change, and they can drop their own clock reads later if they wish.

Tests should use a database opened with a fixed clock. For each of the seven stamping methods, an empty time should store that clock's time, and a given time should be stored as before. A second removal with an empty time after the clock has advanced should keep the first stamp. An empty cutoff and an empty `lockedUntil` should still throw `InvalidValue` and change no row. A desk inserted with no `lastSeenAt` should still read back without one.

@@ -1,5 +1,9 @@
 // The counter's records of its desks: pairings, the desk service's settings, the answers
 // already given to desk requests, and failed desk logins with their lockouts.
+//
+// A time that says when a recorded thing happened may be given as an empty text, which means now
+// by the clock of the handle the repository was built on. A time that sets a limit (the cutoff of
+// a prune, the end of a lockout) must always be given.
 #include "app/data/core_repository.h"
 #include "app/data/core_repository_support.h"
 
@@ -8,6 +12,18 @@
 using namespace repo;
 
 namespace {
+
+// When a recorded thing happened, as the desk tables store it: the caller's instant in the one
+// ISO form or, for an empty text, now by the handle's clock. Any other text that is not an
+// instant is refused by `instant`.
+//
+// Each call with an empty text reads the clock anew, so a caller that needs the same time on two
+// rows must pass it. Not for limits: an empty cutoff or end of a lock is a mistake, and those go
+// through `instant` alone.
+std::string eventTime(const DbHandle& db, const std::string& at) {
+  if (at.empty()) return nowIso(db);
+  return instant(at);
+}
 
 // Fills `PairedDesk` by position, so the order here must follow the struct's fields. The first
 // five are all strings, and swapping two of them would still compile.
@@ -37,25 +53,32 @@
   return out;
 }
 
+// An empty pairedAt is stored as now. The two optional times are never filled in: a desk without
+// a lastSeenAt has not been seen yet, and pairing it does not count as seeing it.
 void CoreRepository::insertPairedDesk(const PairedDesk& d) {
+  const std::string pairedAt = eventTime(db_, d.pairedAt);
   db_.run(
       "INSERT INTO paired_desk (id, business_id, name, token_hash, paired_at, removed_at, last_seen_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      {d.id, d.businessId, d.name, d.tokenHash, instant(d.pairedAt), text(instant(d.removedAt)),
+      {d.id, d.businessId, d.name, d.tokenHash, pairedAt, text(instant(d.removedAt)),
        text(instant(d.lastSeenAt))});
 }
 
 // Only stamps the row. Keeping it lets `creditNotes` go on showing the desk's name on old
 // requests, and the removed_at condition preserves the first removal time when the call is
-// repeated.
+// repeated, with a time or without. An empty `at` means removed now.
 void CoreRepository::removePairedDesk(const std::string& id, const std::string& at) {
-  db_.run("UPDATE paired_desk SET removed_at = ?2 WHERE id = ?1 AND removed_at IS NULL", {id, instant(at)});
+  const std::string removedAt = eventTime(db_, at);
+  db_.run("UPDATE paired_desk SET removed_at = ?2 WHERE id = ?1 AND removed_at IS NULL",
+          {id, removedAt});
 }
 
-// Overwrites the stored time without comparing, so calls should come in time order. An unknown id
-// changes nothing.
+// Overwrites the stored time without comparing, so calls should come in time order. An empty `at`
+// means seen now; a sighting noted earlier and written late should carry its own time. An unknown
+// id changes nothing.
 void CoreRepository::touchPairedDesk(const std::string& id, const std::string& at) {
-  db_.run("UPDATE paired_desk SET last_seen_at = ?2 WHERE id = ?1", {id, instant(at)});
+  const std::string seenAt = eventTime(db_, at);
+  db_.run("UPDATE paired_desk SET last_seen_at = ?2 WHERE id = ?1", {id, seenAt});
 }
 
 // A business with no saved row gets the struct's defaults: service off, port 47810. A row with a
@@ -69,15 +92,16 @@
 
 // Inserts the first time and overwrites afterwards, which relies on business_id being unique in
 // the table. Both settings are replaced together, so a caller changing one must pass the current
-// value of the other.
+// value of the other. An empty `at` means saved now, on the first save and on later ones alike.
 void CoreRepository::saveDeskServiceConfig(const std::string& businessId,
                                            const DeskServiceConfig& config,
                                            const std::string& at) {
+  const std::string updatedAt = eventTime(db_, at);
   db_.run(
       "INSERT INTO desk_service_config (business_id, enabled, port, updated_at) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (business_id) DO UPDATE SET enabled = excluded.enabled, port = excluded.port, "
       "updated_at = excluded.updated_at",
-      {businessId, flag(config.enabled), config.port, instant(at)});
+      {businessId, flag(config.enabled), config.port, updatedAt});
 }
 
 // Looks up the answer already given to a request. The key is the pair, so two desks may use the
@@ -93,11 +117,14 @@
 }
 
 bool CoreRepository::recordDeskRequest(const DeskRequestRecord& r) {
+  // An empty time means now, the moment of this write. An answer that has waited to be written
+  // should carry the time it was given, since `pruneDeskRequests` goes by this column.
+  const std::string at = eventTime(db_, r.at);
   // A desk that sends the same request again must get the first answer, never a second run.
   auto result = db_.run(
       "INSERT OR IGNORE INTO desk_request (desk_id, request_id, staff_id, op, at, outcome, response_json) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      {r.deskId, r.requestId, text(r.staffId), r.op, instant(r.at), r.outcome, text(r.responseJson)});
+      {r.deskId, r.requestId, text(r.staffId), r.op, at, r.outcome, text(r.responseJson)});
   // One row means this call stored the answer. On zero the row already there is untouched, and
   // `deskRequest` can fetch it.
   return result.rowsAffected == 1;
@@ -105,6 +132,8 @@
 
 // Deletes strictly older rows; one exactly at `before` stays. A pruned request is no longer
 // recognised when repeated, so the cutoff should lie further back than a desk might still resend.
+// For the same reason it must be given: an empty `before` is refused, where reading it as now
+// would delete practically every stored answer.
 void CoreRepository::pruneDeskRequests(const std::string& before) {
   db_.run("DELETE FROM desk_request WHERE at < ?1", {instant(before)});
 }
@@ -130,10 +159,14 @@
 
 // Adds a history row for the notice read by `unseenDeskLockouts`. The lock that `deskFailures`
 // reports is in another table and has to be saved separately with `saveDeskFailures`.
+//
+// An empty `at` means locked out now. lockedUntil must be given: it is an end, and an end of now
+// would describe a lock already over.
 void CoreRepository::recordDeskLockout(const DeskLockout& l) {
+  const std::string at = eventTime(db_, l.at);
   db_.run(
       "INSERT INTO desk_lockout (id, business_id, staff_id, at, locked_until) VALUES (?1, ?2, ?3, ?4, ?5)",
-      {l.id, l.businessId, l.staffId, instant(l.at), instant(l.lockedUntil)});
+      {l.id, l.businessId, l.staffId, at, instant(l.lockedUntil)});
 }
 
 // Lists lockouts not yet marked seen, oldest first. The outer join keeps those whose staff row is
@@ -151,10 +184,12 @@
 }
 
 // Marks all of the business's unseen lockouts at once, after which `unseenDeskLockouts` omits
-// them. Those seen earlier keep their first time.
+// them. Those seen earlier keep their first time. An empty `at` means seen now, the same time for
+// all that one call marks.
 void CoreRepository::markDeskLockoutsSeen(const std::string& businessId, const std::string& at) {
+  const std::string seenAt = eventTime(db_, at);
   db_.run("UPDATE desk_lockout SET seen_at = ?2 WHERE business_id = ?1 AND seen_at IS NULL",
-          {businessId, instant(at)});
+          {businessId, seenAt});
 }
 
 }  // namespace kestro::data
